The OutputFlow tests mostly follow a single round: one drawing goes out, is let through, and the flow is thrown away. In use, the same flow serves drawing after drawing, so a hold left over from an earlier round, or one that fails to start again, would go unnoticed. The tests should follow repeated sendings on one flow, for pictures as well as for answered status requests, including the request after a late answer. They should also pin down when an answer is awaited, that the link rate moves only on an answer, and which written bytes an answer measures.

OutputFlow carries state from one drawing to the next: whether an answer is awaited, when the request went out, when the picture budget is free again, and two byte counts. A program that draws continuously relies on that state being set up afresh each time. The readiness table builds a new FakeClock for a case, sends once, and then only watches the clock. It proves the first hold and says nothing about the second.

The table already hints at more. Its `ready` field is a `std::vector<long>` with a comment that speaks of "these times", yet the loop compares `ms` with `c.ready[0]` alone. If somebody wrote {200, 400} today, the 400 would be silently ignored, and the case would pass as though it had been checked. That is an awkward trap in a table that is otherwise easy to extend.

I want the field to mean what its type suggests. The first time is when output becomes ready after the first sending. At each time but the last, the same drawing goes out again, and the next entry says when that one is let through. A row with one entry behaves exactly as before: one sending, then readiness checked on every millisecond up to 1000. The present rows therefore stay as they are and lose no check.

The alternative is a nested list of different sendings per case, each with its own picture, interval and answer. That could mix kinds within a case, but it would mean rewriting every row and adding a second struct for little extra. Repeating the same drawing is enough to show that a hold starts anew, and the vector is already there for it. I keep the times absolute from the first sending, because the loop already counts `ms` that way.

Take a picture of 200'000 bytes with no least interval. With `ready` set to {200, 400, 600}, the present loop sends it once, expects readiness from 200 ms onwards and never looks at the other two numbers. The new loop sends it again at 200 and at 400. It expects output to be held from 201 to 399 and from 401 to 599, and to be ready from 600 to the end. A flow that kept its first free time and ignored the second picture would fail at 201 ms.

The answer has to move with the sending. Today `echo_answered()` is called when `ms == c.answer_ms`, which is right only for a request made at time zero. I compare with `sent_ms + c.answer_ms` instead, so a request repeated at 300 ms with an answer after 20 ms is answered at 320. The value -1 still means never, since `ms` is never smaller than `sent_ms`. I also check that the call returns true, because every answer the table delivers is one that was asked for.

Readiness alone cannot tell which of the two holds is at work. When a 300'000 byte picture is answered after 20 ms, output stays back until 300 ms because of the budget, and a flow that wrongly still awaited its answer would look the same in between. So I check `awaiting_echo()` on every millisecond as well. It should be true until the answer comes, or for 500 ms when none does, which is the value of `echo_timeout`. Without a request it should be false throughout.

I deliberately do not repeat a request whose answer never came. The header says what an awaited answer is and that its deadline can pass, but it does not spell out how a second request treats the unanswered first one, in particular its bytes. The repeated rows with requests are all answered before the next sending. In the same way, a picture is repeated only once its budget is free, so I make no claim about pictures that overlap.

The link rate needs the same attention between rounds. The steps loop looks at the rate only after the answer, so a rate that moved as soon as a request went out could pass unnoticed. Remembering the rate before each step and comparing it just before the answer closes that. For the second step, 50'000 bytes answered after 100 ms, the rate must still be 100'000 while the answer is awaited, and becomes 500'000 only with the answer.

Bytes written during the wait deserve a test of their own. `wrote` adds to `bytes_since_echo_`, while `echo_bytes_` holds what the awaited answer comes after, so the two must not mix. I write 4'000 and 6'000 bytes, make a request, and write 50'000 more before the answer at 100 ms. The first answer should give 100'000 bytes a second, not 600'000. A second request with nothing further written, also answered after 100 ms, should then give 500'000, which shows that the 50'000 bytes were kept and not lost.

Finally, the late answer test ends once the answer is counted and a second answer is refused. I carry it one round further: 2'000 bytes and a new request must hold output again, and an answer 100 ms later must measure 20'000 bytes a second. If the time were still taken from the first request, the result would be far lower, so this pins the start of the new measurement. The expectations follow from the header and the existing checks, and the tests need no other file to change.

@@ -31,7 +31,9 @@
         long picture_bytes;      // a picture went out (-1: none)
         long at_least_ms;        // its least interval
         long answer_ms;          // its answer comes after this (-1: never)
-        std::vector<long> ready; // ready at these times after sending, not a millisecond before
+        // Ready at these times after the first sending, not a millisecond before; at each but
+        // the last, the same goes out again.
+        std::vector<long> ready;
     };
     const Case cases[] = {
         {"answer awaited", true, -1, 0, 40, {40}},
@@ -40,20 +42,40 @@
         {"least interval longer than budget", false, 10'000, 83, -1, {83}},
         {"budget longer than answer", true, 300'000, 0, 20, {300}},
         {"answer longer than budget", true, 1'000, 0, 120, {120}},
+        {"answer awaited, again and again", true, -1, 0, 40, {40, 80, 120}},
+        {"budget, picture after picture", false, 200'000, 0, -1, {200, 400, 600}},
+        {"least interval, picture after picture", false, 10'000, 83, -1, {83, 166, 249}},
+        {"budget longer than answer, twice", true, 300'000, 0, 20, {300, 600}},
+        {"answer longer than budget, twice", true, 1'000, 0, 120, {120, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
         const auto start = clock.now;
-        if (c.picture_bytes >= 0)
-            clock.flow.picture_sent(static_cast<std::size_t>(c.picture_bytes),
-                                    milliseconds(c.at_least_ms));
-        if (c.echo) clock.flow.echo_requested();
+        const auto send = [&] {
+            if (c.picture_bytes >= 0)
+                clock.flow.picture_sent(static_cast<std::size_t>(c.picture_bytes),
+                                        milliseconds(c.at_least_ms));
+            if (c.echo) clock.flow.echo_requested();
+        };
+        const long awaited_ms = c.answer_ms >= 0 ? c.answer_ms : 500; // or the deadline
+        long sent_ms = 0;
+        std::size_t sending = 0;
+        send();
         for (long ms = 0; ms <= 1000; ++ms) {
             clock.now = start + milliseconds(ms);
-            if (ms == c.answer_ms) clock.flow.echo_answered();
-            const bool expected = ms >= c.ready[0];
+            if (ms == sent_ms + c.answer_ms) {
+                EXPECT_TRUE(clock.flow.echo_answered());
+            }
+            const bool expected = ms >= c.ready[sending];
             ASSERT_EQ(clock.flow.ready(), expected) << "at " << ms << " ms";
+            ASSERT_EQ(clock.flow.awaiting_echo(), c.echo && ms < sent_ms + awaited_ms)
+                << "at " << ms << " ms";
+            if (expected && sending + 1 < c.ready.size()) {
+                send();
+                sent_ms = ms;
+                ++sending;
+            }
         }
     }
 }
@@ -72,12 +94,31 @@
     };
     FakeClock clock;
     for (const Step& step : steps) {
+        const double before = clock.flow.link_rate();
         clock.flow.wrote(step.bytes);
         clock.flow.echo_requested();
         clock.now += milliseconds(step.answer_ms);
+        EXPECT_EQ(clock.flow.link_rate(), before); // only the answer tells
         EXPECT_TRUE(clock.flow.echo_answered());
         EXPECT_NEAR(clock.flow.link_rate(), step.rate, 1e-6 * step.rate);
     }
+}
+
+// An answer measures what was written before its request; what is written while it is awaited
+// counts for the next one.
+TEST(OutputFlow, BytesWrittenDuringTheWaitCountForTheNextAnswer) {
+    FakeClock clock;
+    clock.flow.wrote(4'000);
+    clock.flow.wrote(6'000);
+    clock.flow.echo_requested();
+    clock.flow.wrote(50'000);
+    clock.now += milliseconds(100);
+    EXPECT_TRUE(clock.flow.echo_answered());
+    EXPECT_NEAR(clock.flow.link_rate(), 100'000, 0.1);
+    clock.flow.echo_requested();
+    clock.now += milliseconds(100);
+    EXPECT_TRUE(clock.flow.echo_answered());
+    EXPECT_NEAR(clock.flow.link_rate(), 500'000, 0.5);
 }
 
 TEST(OutputFlow, ALateAnswerStillCountsButNoLongerHoldsOutput) {
@@ -93,6 +134,14 @@
     EXPECT_TRUE(clock.flow.echo_answered());
     EXPECT_NEAR(clock.flow.link_rate(), 1'000, 1e-6);
     EXPECT_FALSE(clock.flow.echo_answered());
+    // The next request holds output again and is measured from its own sending.
+    clock.flow.wrote(2'000);
+    clock.flow.echo_requested();
+    EXPECT_TRUE(clock.flow.awaiting_echo());
+    EXPECT_FALSE(clock.flow.ready());
+    clock.now += milliseconds(100);
+    EXPECT_TRUE(clock.flow.echo_answered());
+    EXPECT_NEAR(clock.flow.link_rate(), 20'000, 0.02);
 }
 
 } // namespace
